The set-up window's angle picture turns for any number typed into the angle field, even one outside the range a stored angle may take. It then shows an angle that saving would refuse. Such an angle should leave the picture unturned, as unreadable text already does.

anglePictureRotation takes whatever typedAngle reads from angleText, falls back to 0 when nothing can be read, divides by kPictureDegreesPerRadian and passes the result to SensorAngle::turn. The only text it treats as unusable is text that is not a number. A well-formed number of any size goes through, although the set-up keeps a range for each stored value and refuses a typed one outside it. The set-up window passes the text of its angle field here, so a slipped decimal mark turns the picture to a position that can never be stored.

The range already has an owner: limitsOf(Field::angle) gives it, and storedWithin applies it, answering nothing for a value that is out of range or not finite. I prefer calling storedWithin to comparing against lowest and highest here, because a second comparison could drift from the one that saving probably uses. Clamping to the nearest end is the other option, but the picture would then show an angle that nobody typed. storedWithin also wants units. An angle is in degrees under either units preference, so I pass metric and the signature of anglePictureRotation stays as it is.

With a pyramid pointing up, "57.2958" gives 1 radian today and still does, provided that the range includes it, which I expect but should check against limitsOf. "5729.58" gives 100 radians today. It becomes nothing in the new helper, value_or(0) makes it 0, and the picture stays unturned. "12abc" gives 0 both before and after. The visible difference is that the picture returns to its unturned position as soon as the typed number leaves the range.

A test should take its values from limitsOf(Field::angle) rather than repeat the numbers. Both ends should still turn the picture, since the range includes them, and a value just beyond either end should give 0 for both orientations. The existing unreadable texts should keep giving 0.

@@ -55,6 +55,17 @@
     return atRow(std::array{transtibial, transfemoral}, rowOf(kLevelRows, level));
 }
 
+// The typed angle in degrees, if it is one the set-up would store; nothing for a text that is no
+// number and for a number outside the angle's range.
+std::optional<double> storableAngle(std::string_view text, std::string_view decimalPoint)
+{
+    const auto typed = typedAngle(text, decimalPoint);
+    if (!typed)
+        return std::nullopt;
+    // An angle is in degrees whatever the units preference, so metric serves for either.
+    return storedWithin(Field::angle, *typed, limitsOf(Field::angle), Globals::myunits::metric);
+}
+
 } // namespace
 
 std::optional<amputationlevel> levelOfRow(int row) { return atRow(kLevelRows, row); }
@@ -84,9 +95,10 @@
 
 double anglePictureRotation(std::string_view angleText, pyramidorientation orientation, std::string_view decimalPoint)
 {
-    // Text that cannot be read counts as 0 degrees, so the picture stays unturned; "57.2958" turns
-    // it by exactly 1 radian before the orientation is applied.
-    return SensorAngle::turn(orientation, typedAngle(angleText, decimalPoint).value_or(0) / kPictureDegreesPerRadian);
+    // Text that cannot be read, or an angle out of range, counts as 0 degrees, so the picture stays
+    // unturned; "57.2958" turns it by exactly 1 radian before the orientation is applied.
+    const double degrees = storableAngle(angleText, decimalPoint).value_or(0);
+    return SensorAngle::turn(orientation, degrees / kPictureDegreesPerRadian);
 }
 
 ComponentEnabling componentEnabling(bool included, int levelRow)
